Adding, deleting or updating one document in the list view resets the whole model, and so does refreshing the same folder. Views then drop their selection and current cell, even for rows that have not changed, and callers have to restore them. Please make the model announce what really happens to its rows, so that documents still in the list stay selected through these calls, also when a refresh reorders them. An updated record must not look like a name edited by the user, because the browser reacts to that signal. Switching to an unrelated list, and clearing, may still reset.

The four functions concerned, setFiles, addFile, removeFiles and updateFile, all wrap their work in beginResetModel and endResetModel. A reset tells a view that nothing it knows about the model holds any more, so the view discards its selection, its current cell and its persistent indexes. The comment in addFile admits this and leaves it to the caller to restore them.

That cost is out of proportion to what the functions do. addFile appends one record, updateFile overwrites the records with one id, and removeFiles drops some records while the others keep their order. In each case the model knows which rows are affected. The comment at the top says that removeRows already announces its exact range, so the precise form exists in this class and the bulk functions simply do not use it.

Take rows a, b, c and d with d selected, and a call of removeFiles with b and c. Today the vector becomes a, d and the reset clears the selection, although d is still there. With the new loop, the scan starts at row 3, passes d, finds c at row 2, extends the run down to b at row 1 and calls removeRows(1, 2). Views move d from row 3 to row 1 and keep it selected.

I scan from the end so that removing a run does not shift the rows still to be examined. Grouping neighbours into runs means that deleting a block of ten adjacent documents produces one removal and not ten. An id that no row has is still ignored, but a call that matches nothing now emits no signal, where today it resets.

For addFile the announcement is one inserted row at the old size of the vector. A caller that still restores the selection afterwards does harmless extra work.

updateFile needs more thought. The obvious signal for changed contents is dataChanged, but the browser reacts to dataChanged, because that is how it learns of a name typed by the user. If updateFile emitted it, a record that comes back from the service could be taken for a new rename, and probably sent out again. Passing a list of roles would help only if the receiver inspects them, and I don't want to rest on that.

So updateFile emits layoutAboutToBeChanged and layoutChanged around the same loop. Views repaint on that pair, and persistent indexes stay valid. Since a replaced record stays in its row, no index has to be mapped, and the selection survives as it stands. It is a broader signal than one row deserves, but still far gentler than a reset. When no row has the id, the function returns early and stays silent.

setFiles is the largest part. A caller hands over a complete list, and the model can't tell from the call whether it is a refresh of the folder on display or a different folder. The ids answer that: if the new list shares at least one id with the present rows, I treat it as a refresh and bring the rows over to it. If it shares none, no selection is worth keeping, and the reset remains. That also covers the first fill and an empty list.

The refresh runs in three steps, and each one leaves the model consistent for any slot that reads it. First, the records missing from the new list go through removeFiles. Then the remaining ones take the order and contents of the new list under a layout change, with every persistent index mapped from its old row to its new one by id. Last, the records new to the list are inserted in runs. As with updateFile, changed contents travel with the layout change and not with dataChanged.

For example, the model holds a, b, c and setFiles receives c, x, a. Today that is one reset. Now b is removed, leaving a, c; the layout change turns this into c, a, moving a persistent index on a from row 0 to row 1 and one on c from row 1 to row 0; then x is inserted at row 1. The result is c, x, a, the same final contents as today, with a or c still selected if it was before.

The insertion loop relies on one invariant: when it reaches a row, all rows before it already equal the new list. The kept records are in the new order, and each missing run goes in at its final position, so the row passed to beginInsertRows is never beyond the end of the vector.

Matching by id works only if ids are unique. The helper rowsById therefore returns an empty hash as soon as two records share an id. For the present rows this makes every new record look unknown, and for the new list the isEmpty check catches it, so both cases end in the reset. I prefer that fallback to guessing which of two equal ids a selected row belongs to. It also covers several records that arrive with an empty id.

Computing a full sequence of row moves would be the alternative to the layout change. It would need much more code for the same visible effect, since a layout change with mapped persistent indexes already carries the selection along. Leaving setFiles as a reset would be simpler, but a refresh would then still clear the selection, which is the awkwardness I want gone.

A test should keep a QPersistentModelIndex on one row and check its row after each call: unchanged after addFile and updateFile, shifted after removeFiles, and following the id after a reordered setFiles. It should also check that updateFile and a refresh through setFiles emit no dataChanged, that an unrelated list still emits modelReset, and that repeated ids give the right contents through the reset. What still has to be checked is whether any slot in the browser waits for modelReset after one of the smaller changes, because it would now have to listen for the row signals.

@@ -1,7 +1,10 @@
 /*
  * Keeps the records in one vector, where the index of a record is its row, and answers the view's
- * roles from it. Removing rows through removeRows announces the exact range; the other changes to
- * the set of rows reset the whole model. An edited name is stored in the record at once and
+ * roles from it. Changes are announced as rows removed, reordered or inserted, so that views keep
+ * the selection of the records that stay; the whole model is reset only by clear and by a new list
+ * that cannot be matched with the present one. Records replaced from outside are announced as a
+ * layout change, never by dataChanged: that signal stands for an edit made in the view, and the
+ * browser reacts to it. An edited name is stored in the record at once and
  * announced by dataChanged. The hover row is only remembered here for the background colour, so
  * whoever sets it must repaint the cells.
  */
@@ -14,8 +17,10 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -68,6 +73,21 @@
     default:
         return QVariant();
     }
+}
+
+// The row of every record by its id. Empty when two records share an id, because the ids then do
+// not tell the rows apart.
+QHash<QString, int> rowsById(const QVector<Network::CaseFile> &files)
+{
+    QHash<QString, int> rows;
+    rows.reserve(files.size());
+    for (int row = 0; row < files.size(); ++row) {
+        const QString &id = files.at(row).id;
+        if (rows.contains(id))
+            return {};
+        rows.insert(id, row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -169,18 +189,64 @@
 
 void FileInfoModel::setFiles(const QVector<Network::CaseFile> &files)
 {
-    beginResetModel();
-    m_files = files;
-    endResetModel();
+    const QHash<QString, int> oldRows = rowsById(m_files);
+    const QHash<QString, int> newRows = rowsById(files);
+    const auto isOld = [&oldRows](const Network::CaseFile &file) { return oldRows.contains(file.id); };
+
+    // Without a common record this is another list, and no selection is worth keeping. Repeated
+    // ids end here too, as their hash is empty.
+    if (newRows.isEmpty() || std::none_of(files.cbegin(), files.cend(), isOld)) {
+        beginResetModel();
+        m_files = files;
+        endResetModel();
+        return;
+    }
+
+    // First the records that are gone.
+    QStringList goneIds;
+    for (const Network::CaseFile &file : std::as_const(m_files)) {
+        if (!newRows.contains(file.id))
+            goneIds.append(file.id);
+    }
+    removeFiles(goneIds);
+
+    // Then the remaining ones take the order and the contents of the new list. The persistent
+    // indexes, which hold the views' selection, follow their record's id.
+    QVector<Network::CaseFile> kept;
+    std::copy_if(files.cbegin(), files.cend(), std::back_inserter(kept), isOld);
+    const QHash<QString, int> keptRows = rowsById(kept);
+    emit layoutAboutToBeChanged();
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex &index : from)
+        to.append(createIndex(keptRows.value(m_files.at(index.row()).id), index.column()));
+    m_files = kept;
+    changePersistentIndexList(from, to);
+    emit layoutChanged();
+
+    // Last the new records, one announcement for each run of neighbours. All rows before "row"
+    // already equal the new list, so a run goes in at its final place.
+    for (int row = 0; row < files.size(); ++row) {
+        if (isOld(files.at(row)))
+            continue;
+        int last = row;
+        while (last + 1 < files.size() && !isOld(files.at(last + 1)))
+            ++last;
+        beginInsertRows(QModelIndex(), row, last);
+        for (int i = row; i <= last; ++i)
+            m_files.insert(i, files.at(i));
+        endInsertRows();
+        row = last;
+    }
 }
 
 void FileInfoModel::addFile(const Network::CaseFile &file)
 {
-    // A reset makes views drop their selection and current cell, so a caller that needs them must
-    // restore them.
-    beginResetModel();
+    // The new row comes last, so the rows before it keep their place and their selection.
+    const int row = m_files.size();
+    beginInsertRows(QModelIndex(), row, row);
     m_files.append(file);
-    endResetModel();
+    endInsertRows();
 }
 
 void FileInfoModel::clear()
@@ -192,23 +258,36 @@
 
 void FileInfoModel::removeFiles(const QStringList &ids)
 {
-    beginResetModel();
-    // The kept records move forward in their old order, then the tail is cut off; ids that no row
-    // has are ignored.
-    m_files.erase(std::remove_if(m_files.begin(), m_files.end(),
-                                 [&ids](const Network::CaseFile &file) { return ids.contains(file.id); }),
-                  m_files.end());
-    endResetModel();
+    // Runs of neighbouring rows go together, from the end of the list to its start, so a removal
+    // never shifts the rows still to be looked at. Ids that no row has are ignored.
+    int last = m_files.size() - 1;
+    while (last >= 0) {
+        if (!ids.contains(m_files.at(last).id)) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && ids.contains(m_files.at(first - 1).id))
+            --first;
+        removeRows(first, last - first + 1);
+        last = first - 1;
+    }
 }
 
 void FileInfoModel::updateFile(const Network::CaseFile &file)
 {
-    beginResetModel();
+    const bool known = std::any_of(m_files.cbegin(), m_files.cend(),
+                                   [&file](const Network::CaseFile &row) { return row.id == file.id; });
+    if (!known)
+        return;
+    // Not dataChanged, which the browser takes for a name edited in the view. A layout change also
+    // repaints the rows, and as no row moves, the persistent indexes stay right as they are.
+    emit layoutAboutToBeChanged();
     for (Network::CaseFile &row : m_files) {
         if (row.id == file.id)
             row = file;
     }
-    endResetModel();
+    emit layoutChanged();
 }
 
 Network::CaseFile FileInfoModel::fileAt(int row) const
